When a decode-only job cuts an album image into tracks, the start checks look at the decoder's WAV and ignore the track files. A track can therefore replace an existing file without being reported, or overwrite the image itself or another job's source. Those track files should count as the job's results in the left-out and replacing decisions, and such a job should never be called up to date, because its tracks cannot be proven whole. Also, a coder-only job linked to a decoder should have its up-to-date check made against the decoder's source, not the intermediate WAV.

The checks here protect files, so the first question is whether they know which files a job writes. OutputsOf collects GetOutputFile() from the job's decoder and coder, and ReplacesAFile goes through the same two runs in the same way. For an ordinary conversion that is complete. For an album image it is not, because CDecoder also carries trackCuts, and each TrackCut names a WAV in its wav member that is cut once the image is decoded.

Whether those WAVs matter depends on the coder. If the job has one, a cut is an intermediate file that the coder reads, and the coder's output is the result. If the job has none, the cuts are what the user asked for. CFileInfo::PlannedResult makes the same distinction: without a coder, a track's result is not the decoder's output, since that decoder writes the whole image. So in decode-only planning the present code checks the one WAV that is about to be deleted and misses the files that stay.

Take a decode-only job whose decoder reads /m/album.flac, writes /tmp/orv1.wav and has one cut to /m/01.wav, which already exists. Today OutputsOf gives only /tmp/orv1.wav, and ReplacesAFile looks only at that path, finds nothing and returns false. The job is not listed as replacing, so a front end has nothing to ask about and /m/01.wav is lost. Once the cuts count, the paths are /tmp/orv1.wav and /m/01.wav, ReplacesAFile returns true, and the job lands in replacing.

The conflict rules have the same blind spot. Suppose that job cuts /m/02.wav while a second job reads /m/02.wav as its source. The output list of the first job does not contain the path, so nothing can match it against the second job's source, and the first job is allowed to run. With the cut in OutputsOf, the path is there to be matched and the reason becomes OtherSource. Two jobs that cut to the same file are likewise caught as SharedOutput for the later one, provided the earlier one runs.

A third case is a track written over its own image. A decoder without an executable cuts the tracks directly from a WAV, so an image and a track can easily share a name in one folder. JobWritesOwnInput relies on WritesOwnInput for both runs, and that function probably compares a run's output path, not its cuts. Adding the cuts to the outputs would not be enough here, because the only reader of the image may be this very job, and a job reading its own output is not another job's source. The own-input check therefore has to compare the cuts with the decoder's input itself.

I want one helper that answers which cuts are results, and everything else should go through it. CutResultsOf returns nothing when there is no decoder or when a coder is present, and otherwise returns the non-empty wav paths. Leaving out cuts that feed a coder is deliberate: they are temporary names, and a decoder handed to several coder jobs would otherwise make those jobs look as if they collided.

On top of that, WrittenPathsOf lists the outputs of both runs followed by the cut results, spelled as the runs have them. OutputsOf resolves these paths for comparison between jobs, while ReplacesAFile needs them unresolved, because a dangling link at the result's place has to be seen as a link. Keeping the list in one place stops the two functions from drifting apart. The image WAV stays in the list, so whatever is detected through it today is still detected.

For the own-input comparison I use IsSameFile, which treats links and dot components as the same file and never calls two empty paths equal. With an image /m/album.wav and a cut to /m/./album.wav it answers true, so the job gets OwnInput. The existing WritesOwnInput calls run first and unchanged, so a job that is refused by them today is still refused.

The up-to-date check needs a decision of its own. It compares one result with one source, but a decode-only image job may have many results. Checking each track would need its expected length in milliseconds, and a TrackCut only holds start and end in frames, with no sample rate beside them. Passing an unknown length to CheckResult would reduce it to existence, size and readability, so a WAV cut short by a full disk would pass as finished.

I therefore treat a job with cut results as never up to date. The cost is that such a job is decoded again when skipping is requested, but a wrong skip would leave a damaged track in place without a word. It also closes an odd path: today a leftover image WAV newer than its source could make the job count as done even if the tracks themselves are missing. A job that is not up to date can then be reported as replacing, which is the right description when its track files exist.

There is a related inconsistency about the source. SourceOf already follows job.coder->decoder when the job has no decoder of its own, because the linked decoder's input is the real source. IsResultUpToDate does not: with job.decoder null it takes the coder itself and so uses the intermediate WAV as the source. For a coder that reads /tmp/orv2.wav, written by a linked decoder from /m/album.flac, the check asks about /tmp/orv2.wav. Once that temporary file is deleted, there is nothing to compare with and a good result is converted again.

Moving that choice into SourceRunOf lets both functions agree. In the example the source becomes /m/album.flac, so a newer, whole result is recognised. Jobs with their own decoder, and coders without any link, pick the same run as they do today. The returned pointer is null only for a job without runs, which IsResultUpToDate has already turned away and for which SourceOf still returns an empty string.

I walk trackCuts through std::as_const, since the decoder pointer is not const and a range loop over a non-const QList may detach it; that needs the utility header. The functions' signatures and the StartSorting fields stay as they are. One thing I leave alone is two cuts of a single job naming the same file: removeDuplicates counts them once, and none of the existing reasons describes a job that collides with itself.

Tests should pin the decode-only job with an existing track file, expecting it in replacing, and the same job with skipUpToDate set, expecting it not to be in upToDate even when the tracks are newer than the image. For the reasons I would check a cut over the image, over another job's source, and over an earlier job's track. A job with a coder and cuts should keep its reason, to prove that intermediate cuts do not count. Last, a coder-only job with a linked decoder needs a source older than its result and no intermediate WAV on disk, and should be found up to date.

@@ -4,6 +4,9 @@
  * input, another job's source, or a file an earlier running job already writes. SortJobsForStart
  * applies these reasons to the wanted jobs, then sorts the rest into up-to-date and replacing
  * ones; NotRun turns that sorting into the set of jobs to skip.
+ *
+ * A decode-only job may cut an album image into tracks. Those track files are its results, so
+ * they count as files the job writes, beside the WAV of the whole image.
  */
 #include "planning/planned_jobs.h"
 
@@ -19,36 +22,80 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// The run that reads the job's source: the job's decoder, else the decoder its coder is linked
+// to, else the coder itself. Null for a job without runs.
+CCodec* SourceRunOf(const PlannedJob& job)
+{
+    if (job.decoder)
+        return job.decoder;
+    // A coder fed by a decoder reads the decoder's WAV, so the decoder's input is the job's real
+    // source, even when the job does not name the decoder.
+    if (job.coder && job.coder->decoder)
+        return job.coder->decoder;
+    return job.coder;
+}
 
 // The file the job's runs start from: the decoder's source, or the coder's input when no
 // decoder writes it.
 QString SourceOf(const PlannedJob& job)
 {
-    // A coder fed by its own decoder reads the decoder's WAV, so the decoder's input is the job's
-    // real source.
-    CDecoder* decoder = job.decoder ? job.decoder : job.coder ? job.coder->decoder : nullptr;
-    if (decoder)
-        return ResolvedPath(decoder->GetInputFile());
-    return job.coder ? ResolvedPath(job.coder->GetInputFile()) : QString();
-}
-
-QStringList OutputsOf(const PlannedJob& job)
-{
-    QStringList outputs;
+    CCodec* run = SourceRunOf(job);
+    return run ? ResolvedPath(run->GetInputFile()) : QString();
+}
+
+// The track files a decode-only job cuts from its album image. Empty for a job with a coder:
+// its cuts are intermediate WAVs, and the coder's output is the result.
+QStringList CutResultsOf(const PlannedJob& job)
+{
+    QStringList results;
+    if (!job.decoder || job.coder)
+        return results;
+    for (const TrackCut& cut : std::as_const(job.decoder->trackCuts)) {
+        if (!cut.wav.isEmpty())
+            results.append(cut.wav);
+    }
+    return results;
+}
+
+// The outputs of the job's runs and then its cut results, spelled as the runs have them: links
+// are not resolved.
+QStringList WrittenPathsOf(const PlannedJob& job)
+{
+    QStringList paths;
     for (CCodec* run : {static_cast<CCodec*>(job.decoder), static_cast<CCodec*>(job.coder)}) {
         if (run && !run->GetOutputFile().isEmpty())
-            outputs.append(ResolvedPath(run->GetOutputFile()));
-    }
-    // A decoder and a coder naming the same output count it once.
+            paths.append(run->GetOutputFile());
+    }
+    paths.append(CutResultsOf(job));
+    return paths;
+}
+
+// The written paths, resolved so that they can be compared between jobs.
+QStringList OutputsOf(const PlannedJob& job)
+{
+    QStringList outputs;
+    const QStringList paths = WrittenPathsOf(job);
+    for (const QString& path : paths)
+        outputs.append(ResolvedPath(path));
+    // Runs or cuts of one job naming the same output count it once.
     outputs.removeDuplicates();
     return outputs;
 }
 
 bool JobWritesOwnInput(const PlannedJob& job)
 {
-    return WritesOwnInput(job.decoder) || WritesOwnInput(job.coder);
+    if (WritesOwnInput(job.decoder) || WritesOwnInput(job.coder))
+        return true;
+    // A track cut over its own image destroys the file the tracks come from. Only a job with a
+    // decoder has cut results.
+    const QStringList cuts = CutResultsOf(job);
+    return std::any_of(cuts.cbegin(), cuts.cend(), [&job](const QString& cut) {
+        return IsSameFile(cut, job.decoder->GetInputFile());
+    });
 }
 
 // Up to date: a result that is a file of its own (a link is only a place), newer than its
@@ -57,9 +104,14 @@
 {
     if (!job.decoder && !job.coder)
         return false;
-    // The first run's input is compared with the last run's output, so a decode-and-encode job is
-    // judged by its final result.
-    CCodec* source = job.decoder ? static_cast<CCodec*>(job.decoder) : job.coder;
+    // Tracks cut as results are never up to date: a cut gives its length in frames without their
+    // rate, so a track cut short could not be told from a whole one. The decoder's own output is
+    // only the image's WAV and says nothing about them.
+    if (!CutResultsOf(job).isEmpty())
+        return false;
+    // The real source is compared with the last run's output, so a decode-and-encode job is
+    // judged by its final result and never by the WAV between its runs.
+    CCodec* source = SourceRunOf(job);
     CCodec* result = job.coder ? static_cast<CCodec*>(job.coder) : job.decoder;
     const std::filesystem::path sourcePath(os::SystemName(source->GetInputFile()).toStdString());
     const std::filesystem::path resultPath(os::SystemName(result->GetOutputFile()).toStdString());
@@ -87,10 +139,11 @@
 // A link at the result's place counts, even one that points nowhere: the run replaces it.
 bool ReplacesAFile(const PlannedJob& job)
 {
-    for (CCodec* run : {static_cast<CCodec*>(job.decoder), static_cast<CCodec*>(job.coder)}) {
-        if (!run || run->GetOutputFile().isEmpty())
-            continue;
-        const QFileInfo output(run->GetOutputFile());
+    // The paths as spelled, not resolved: a link must still be seen as one. A single existing
+    // file is enough, so one track among many makes the whole job a replacing one.
+    const QStringList paths = WrittenPathsOf(job);
+    for (const QString& path : paths) {
+        const QFileInfo output(path);
         // exists() follows links and is false for a dangling one; isSymLink() still catches it.
         if (output.exists() || output.isSymLink())
             return true;
